The material tree test turns piece letters into counts without checking them. If a table name in the descriptor table has no second king, or a case passes a letter that is not a piece, `find` computes an index from a null pointer and writes outside its count array. The test may then crash or fail misleadingly, without naming the bad table. We want a bad letter or a name without its two kings to be a normal test failure that shows the offending text, with the sweep going on to the remaining tables. Results for valid input must stay the same.

The weak point is the inner loop of `find`. It looks up each letter with `strchr(order, *p)` in "pnbrq", subtracts `order` from the result and uses the difference as an offset into `c`. That is sound only while every letter is one of those five. For any other letter `strchr` returns a null pointer, the subtraction is undefined behaviour, and in practice the increment lands far outside the ten-element array.

The sweep over all tables can lead straight into that. It takes `k2 = name.find('k', 1)` and uses it at once to cut `name` into `white` and `black`, without asking whether a second king was found. Suppose an entry were misnamed "kqr". Then `k2` is `std::string::npos`, `white` becomes "qr", and `k2 + 1` wraps round to 0, so `black` becomes the whole name "kqr". The call `find("qr", "kqr")` reaches the letter 'k', for which `strchr` finds nothing, and the stray write follows.

A missing leading king goes wrong more quietly. With the name "qrkr", `k2` is 2, `white` is "r" and `black` is "r", so the queen is dropped and the test looks up rook against rook. The result is probably an id mismatch that points at the lookup, although the name is at fault. I have no sign that a name in the table is malformed today. But this sweep exists to check that table, so it should be able to report a bad entry cleanly.

I want the counting in one small function that can refuse its input. `count_letters` clears the ten counts, tests the pointer from `strchr` before using it, and returns false at the first letter that is not a piece. It sits outside the fixture because it needs neither the tree nor the registered tables, so a plain `TEST` can exercise it directly. The arithmetic for good letters is the same `5 * side` plus the position in `order`, so valid input gives the same counts as before.

`find` then calls it and, on false, raises `ADD_FAILURE` with both letter strings and returns 0. An `ASSERT_` macro is not an option there, because `find` returns an int and those macros need a void function. Returning 0 cannot hide the mistake from a case that expects 0, since the failure has already been recorded. Callers that compare with another id get a second, harmless mismatch next to the message that explains it.

In the sweep I check the name before it is split: it must begin with 'k' and `k2` must not be `npos`. If either fails, the test reports the table id and the name and moves on with `continue`. I prefer that to `ASSERT_NE`, which would end the test at the first bad entry and leave the later tables unchecked. For "kqr" the new lines therefore give one failure that names the table, and `find` is not called for it. A name with a third king, such as "kqkk", passes this check, but its `black` part is "k", so `find` refuses it and shows the letters.

One alternative is to drop the hand-made split and feed `parse_table_name` straight into `find_material`. I decide against it. Registration most likely relies on that same parser, so a mistake in it would cancel out and the sweep would still pass. Reading the names independently is what gives the sweep its value, and it only has to be strict about its input.

The helper deserves its own case, because a refusal that never happens in a healthy run would otherwise go untested. The new case compares its counts for "bnn" against "p" with what `parse_table_name` gives for "kbnnkp": two knights, one bishop and one black pawn. It then checks that a king is refused on either side, including after a valid letter as in "rk", and that an unknown letter such as 'x' is refused too. The return value is enough for these checks, so no case has to provoke a deliberate test failure.

The file also uses `strchr` and `std::string` without including their headers, and they probably arrive through the gtest header. As I am relying on both for the checks, I include `<cstring>` and `<string>` directly and write `std::strchr`. The count arrays I touch take their size from `TB_MATERIAL_LEVELS`, which the material header already declares as 10. No existing expectation changes, and the program itself is not affected.

@@ -1,23 +1,40 @@
 // Material tree: ids stored from the descriptor table and found from counts.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "tablebase/tb_desc.h"
 #include "tablebase/tb_material.h"
 
 namespace {
 
+// Counts in tree order from "white letters" and "black letters". False when a
+// letter is not a piece; kings are not counted, so they are refused as well.
+bool count_letters(const char* white, const char* black, int32_t c[TB_MATERIAL_LEVELS]) {
+  const char* order = "pnbrq";
+  for (int i = 0; i < TB_MATERIAL_LEVELS; i++) c[i] = 0;
+  for (int side = 0; side < 2; side++)
+    for (const char* p = side ? black : white; *p; p++) {
+      const char* at = std::strchr(order, *p);
+      if (!at) return false;
+      c[5 * side + (int)(at - order)]++;
+    }
+  return true;
+}
+
 struct TbMaterial : ::testing::Test {
   static void SetUpTestSuite() {
     build_material_tree();
     for (int id = 1; id <= TB_TABLE_COUNT; id++) ASSERT_TRUE(register_material(tb_desc[id]));
   }
-  // Counts in tree order from "white letters" and "black letters".
+  // The id found for these letters; a letter that is not a piece fails the test.
   static int find(const char* white, const char* black) {
-    int32_t c[10] = {};
-    const char* order = "pnbrq";
-    for (int side = 0; side < 2; side++)
-      for (const char* p = side ? black : white; *p; p++)
-        c[5 * side + (int)(strchr(order, *p) - order)]++;
+    int32_t c[TB_MATERIAL_LEVELS];
+    if (!count_letters(white, black, c)) {
+      ADD_FAILURE() << "not piece letters: \"" << white << "\", \"" << black << "\"";
+      return 0;
+    }
     return find_material(c);
   }
 };
@@ -26,6 +43,10 @@
   for (int id = 1; id <= TB_TABLE_COUNT; id++) {
     std::string name = tb_desc[id].name;
     size_t k2 = name.find('k', 1);
+    if (name[0] != 'k' || k2 == std::string::npos) {
+      ADD_FAILURE() << "table " << id << " lacks a king in its name: \"" << name << "\"";
+      continue;
+    }
     std::string white = name.substr(1, k2 - 1), black = name.substr(k2 + 1);
     bool sym = tb_desc[id].flags & TB_FLAG_SYMMETRIC;
     if (name == "kpkp") {
@@ -76,4 +97,14 @@
   for (int i = 0; i < 10; i++) EXPECT_EQ(c[i], want2[i]) << i;
 }
 
+TEST(TbMaterialNames, CountLetters) {
+  int32_t c[TB_MATERIAL_LEVELS], parsed[TB_MATERIAL_LEVELS];
+  ASSERT_TRUE(count_letters("bnn", "p", c));
+  parse_table_name("kbnnkp", parsed);
+  for (int i = 0; i < TB_MATERIAL_LEVELS; i++) EXPECT_EQ(c[i], parsed[i]) << i;
+  EXPECT_FALSE(count_letters("k", "q", c));   // a king on the white side
+  EXPECT_FALSE(count_letters("q", "rk", c));  // and on the black side
+  EXPECT_FALSE(count_letters("qx", "r", c));  // no such piece
+}
+
 }  // namespace
